Three cross-check tests accept more than they should. `ExtractedPixelsAgree` looks only at the pages `info` lists, so a surplus picture from one build goes unseen, and its first missing, undecodable or wrongly sized picture ends the whole test and hides the files after it. The non-ASCII name test counts the `.png` files but never compares them with the Linux build's. The original-names test tells pictures apart by width alone. Surplus pictures should fail, later pages and files should still be compared, non-ASCII extractions should meet the usual pixel bounds, and original-name pictures should match in width, height and channels.

These tests exist to show that `tdb.exe` and the Linux tool write the same pictures. The strictest comparison is the one inside `ExtractedPixelsAgree`: it decodes both PNG files, requires equal width, height and channels, then requires equal pixels, or a bounded difference for a JPEG page. That logic sits in the body of one test, so the other tests that extract pictures settle for weaker evidence.

The non-ASCII test shows this most clearly. It runs the Linux tool on the original file and writes into `root / "linux-names"`, but then uses only `onLinux.exitCode`. On the Windows side it checks the folder's name, that `0001.png` exists, and that the number of `.png` files equals `pages`. The reference pictures are already on disk and nothing reads them.

Take a cache of eight pages whose copy under the non-ASCII name is extracted as eight black pictures. Under the present lines `written` is 8, `pages` is 8, `0001.png` exists, and the test passes if the exit codes agree. With the comparison in place, each of the eight pictures is decoded beside its Linux counterpart, and the black ones fail on their pixels unless the real picture is black too.

`ExtractedPixelsAgree` has a gap of its own. Its loop runs from 1 to `compression.size()`, so it asks only about file names that follow from the page list. If `info` lists eight pages and the Windows build also writes `0009.png`, or a picture under some other name, no check looks at it. The comparison of the two database folders does not help, because it compares the paths of the folders and not what is in them.

The helper header that provides `databaseFolder` also provides `picturesBelow`, which gives the set of files below an output folder as relative paths and leaves out the run's own manifest and report pages at the top. Comparing that set for `windowsDir` and `linuxDir` closes the gap in one expectation. In the `0009.png` case the Windows set has nine names against eight, and the failure prints both sets. The relative paths should be comparable as they are, since the test already expects the database folders to have the same path below their output folders.

The second weakness there is how a failure ends the run. `ASSERT_EQ` on the existence of a picture, `ASSERT_TRUE(a && b)` and the three size assertions all sit directly in the test body, so the first one that fails returns from the test. With many files in the loop, one missing picture in an early file leaves the rest uncompared, and whoever investigates has to fix and rerun to learn whether the fault is general or belongs to one file.

I could copy the decoding and bounds into the non-ASCII test, but then the rule for which pages must be exact would live in two places and could drift apart. I prefer to move it into functions that both tests call. `expectSamePicture` holds one Windows picture against its Linux counterpart, and `expectSamePages` walks the numbered files of two folders and calls it for each page that both have.

Moving the assertions into a function also fixes the early exit. A googletest `ASSERT_*` returns from the function it stands in, which must return `void`, so a size mismatch now ends only the comparison of that one picture. It must still stop there, because comparing the samples of two pictures of different sizes says nothing useful. A picture that only one build wrote becomes an `EXPECT_EQ` on the two existence flags, and the loop goes on to the next page.

Because the functions return `void`, their counts need another way out. A small `PictureTally` passed by reference carries `jpegPages`, `exactPages` and the worst difference. `ExtractedPixelsAgree` keeps its final requirement that both counts are above zero, and prints the same summary from the tally. A page is counted once both pictures decode with equal dimensions, whether or not its pixels then agree, which is what the present lines do too.

The count earns its keep in the non-ASCII test as well. `expectSamePages` has nothing to compare when neither folder holds a given picture, and it deliberately accepts that, because the present loop also skips a page that neither build writes. So the test requires `tally.jpegPages + tally.exactPages` to equal `pages`. Without that, an empty compression list or a wrong folder on both sides could pass without comparing anything.

To know which pages are JPEG, the non-ASCII test needs the `compression` of each page, not just the page count. I keep the `info` run of the original file in `described`, take `pages` from it as before, and parse the same output again for `pageCompressions`. `ASSERT_GT(pages, 0)` comes before that use, so a missing or broken description has already ended the test. No further run of either tool is needed.

The bounds themselves stay as they are: `kJpegMaxSampleDifference` and `kJpegMaxMeanDifference` for JPEG pages, equality for the others. The original file of the non-ASCII test lies in the generated folder, which `ExtractedPixelsAgree` also reads, so its pictures already have to meet these bounds under the plain name. Holding the renamed copy to them therefore asks for no new agreement between the decoders; it asks that the name makes no difference.

The original-names test pairs pictures by file name and compares only `width`, with the message that a mismatch means another page's picture. Two pages of 96 by 96 and 96 by 64 pixels swapped under each other's names give 96 against 96 and pass. Checking `height` as well gives 96 against 64 and fails, and `channels` separates a picture with alpha from one without. I stop at the dimensions there, because the map is keyed by name and carries no compression, so the test does not know which bound a picture should meet.

What the suite should pin down afterwards is that a surplus file fails with the database file in the trace, that a missing file, a wrong size and wrong pixels in a numbered page each fail with the page and compression there too, and that the pages and files after it are still compared. An undecodable picture should also be named, so `expectSamePicture` asserts `a` and `b` separately and prints the path of the one that does not decode. These are stricter checks on output that both tools should already produce, so I expect no change in the tools to be necessary.

@@ -224,10 +224,63 @@
   return difference;
 }
 
-TEST_F(CrossCheck, ExtractedPixelsAgree) {
+// The pictures a test compared, and the worst difference among JPEG pages.
+struct PictureTally {
   int jpegPages = 0;
   int exactPages = 0;
   PixelDifference worst;
+};
+
+// The compression of each page that `info --json` of one file describes.
+std::vector<std::string> pageCompressions(const nlohmann::json& document) {
+  std::vector<std::string> compression;
+  for (const auto& page : document["files"][0]["page"]) compression.push_back(page.value("compression", ""));
+  return compression;
+}
+
+// Holds one picture of tdb.exe against this build's: the same size and
+// channels, and the same pixels, those of a JPEG page within the tolerance.
+// A failed assertion ends the comparison of this picture, not the test.
+void expectSamePicture(const fs::path& linuxPicture, const fs::path& windowsPicture, const std::string& compression,
+                       PictureTally& tally) {
+  const auto a = pictures::decodePngToRgb(readBytes(linuxPicture));
+  const auto b = pictures::decodePngToRgb(readBytes(windowsPicture));
+  ASSERT_TRUE(a.has_value()) << linuxPicture.string();
+  ASSERT_TRUE(b.has_value()) << windowsPicture.string();
+  ASSERT_EQ(b->width, a->width);
+  ASSERT_EQ(b->height, a->height);
+  ASSERT_EQ(b->channels, a->channels);
+  if (compression == "JPEG") {
+    const PixelDifference d = compare(*a, *b);
+    EXPECT_LE(d.largest, kJpegMaxSampleDifference);
+    EXPECT_LE(d.mean, kJpegMaxMeanDifference);
+    tally.worst.largest = std::max(tally.worst.largest, d.largest);
+    tally.worst.mean = std::max(tally.worst.mean, d.mean);
+    ++tally.jpegPages;
+  } else {
+    EXPECT_EQ(b->pixels, a->pixels) << "PNG, BMP and white pages decode exactly alike";
+    ++tally.exactPages;
+  }
+}
+
+// Holds the numbered pictures of one database against each other, page by
+// page; a page neither build wrote a picture for is passed over.
+void expectSamePages(const fs::path& linuxPictures, const fs::path& windowsPictures,
+                     const std::vector<std::string>& compression, PictureTally& tally) {
+  for (size_t page = 1; page <= compression.size(); ++page) {
+    char picture[16];
+    std::snprintf(picture, sizeof picture, "%04zu.png", page);
+    SCOPED_TRACE(std::string(picture) + " (" + compression[page - 1] + ")");
+    const bool linuxHas = fs::exists(linuxPictures / picture);
+    const bool windowsHas = fs::exists(windowsPictures / picture);
+    EXPECT_EQ(windowsHas, linuxHas);
+    if (!linuxHas || !windowsHas) continue;
+    expectSamePicture(linuxPictures / picture, windowsPictures / picture, compression[page - 1], tally);
+  }
+}
+
+TEST_F(CrossCheck, ExtractedPixelsAgree) {
+  PictureTally tally;
   for (const fs::path& file : crossCheckFiles(root / "generated")) {
     SCOPED_TRACE(file.string());
     const ProcessRun info = linuxTool({"info", "--json", file.string()});
@@ -242,44 +295,19 @@
     const ProcessRun onWindows = windowsTool(*build, {"extract", windowsPath(file), "-o", windowsPath(windowsDir)});
     EXPECT_EQ(onWindows.exitCode, onLinux.exitCode);
 
-    // Which pages are JPEG: the compression of each page's description.
-    std::vector<std::string> compression;
-    for (const auto& page : document["files"][0]["page"]) compression.push_back(page.value("compression", ""));
     // Each build mirrors the file's path (Z:\\... under wine) into the same tree.
     const fs::path linuxPictures = tdbtest::databaseFolder(linuxDir);
     const fs::path windowsPictures = tdbtest::databaseFolder(windowsDir);
     EXPECT_EQ(windowsPictures.lexically_relative(windowsDir), linuxPictures.lexically_relative(linuxDir));
-    for (size_t page = 1; page <= compression.size(); ++page) {
-      char picture[16];
-      std::snprintf(picture, sizeof picture, "%04zu.png", page);
-      SCOPED_TRACE(std::string(picture) + " (" + compression[page - 1] + ")");
-      const bool linuxHas = fs::exists(linuxPictures / picture);
-      ASSERT_EQ(fs::exists(windowsPictures / picture), linuxHas);
-      if (!linuxHas) continue;
-      const auto a = pictures::decodePngToRgb(readBytes(linuxPictures / picture));
-      const auto b = pictures::decodePngToRgb(readBytes(windowsPictures / picture));
-      ASSERT_TRUE(a && b);
-      ASSERT_EQ(b->width, a->width);
-      ASSERT_EQ(b->height, a->height);
-      ASSERT_EQ(b->channels, a->channels);
-      if (compression[page - 1] == "JPEG") {
-        const PixelDifference d = compare(*a, *b);
-        EXPECT_LE(d.largest, kJpegMaxSampleDifference);
-        EXPECT_LE(d.mean, kJpegMaxMeanDifference);
-        worst.largest = std::max(worst.largest, d.largest);
-        worst.mean = std::max(worst.mean, d.mean);
-        ++jpegPages;
-      } else {
-        EXPECT_EQ(b->pixels, a->pixels) << "PNG, BMP and white pages decode exactly alike";
-        ++exactPages;
-      }
-    }
-  }
-  EXPECT_GT(jpegPages, 0);
-  EXPECT_GT(exactPages, 0);
+    // No picture but the other build's: the pages alone would not show one too many.
+    EXPECT_EQ(tdbtest::picturesBelow(windowsDir), tdbtest::picturesBelow(linuxDir));
+    expectSamePages(linuxPictures, windowsPictures, pageCompressions(document), tally);
+  }
+  EXPECT_GT(tally.jpegPages, 0);
+  EXPECT_GT(tally.exactPages, 0);
   std::printf("cross-check: %d pages identical, %d JPEG pages within tolerance (largest sample difference %d, "
               "largest mean difference %.3f)\n",
-              exactPages, jpegPages, worst.largest, worst.mean);
+              tally.exactPages, tally.jpegPages, tally.worst.largest, tally.worst.mean);
 }
 
 // tdb.exe on its own against each corpus manifest, by name and through
@@ -381,14 +409,16 @@
   const fs::path original = root / "generated" / "generated_cache_1.db";
   const fs::path named = root / "th\u00fcmbcache_\u00e9\u4e00.db";
   fs::copy_file(original, named);
-  const int pages = pagesOf(linuxTool({"info", "--json", original.string()}));
+  const ProcessRun described = linuxTool({"info", "--json", original.string()});
+  const int pages = pagesOf(described);
   ASSERT_GT(pages, 0);
   const ProcessRun info = windowsToolInUtf8(*build, {"info", "--json", windowsPath(named)});
   EXPECT_EQ(info.exitCode, 0) << info.out;
   EXPECT_EQ(pagesOf(info), pages) << info.out;
   const fs::path out = root / "\u00fcbersicht";
   const ProcessRun extract = windowsToolInUtf8(*build, {"extract", windowsPath(named), "-o", windowsPath(out)});
-  const ProcessRun onLinux = linuxTool({"extract", original.string(), "-o", (root / "linux-names").string()});
+  const fs::path linuxOut = root / "linux-names";
+  const ProcessRun onLinux = linuxTool({"extract", original.string(), "-o", linuxOut.string()});
   EXPECT_EQ(extract.exitCode, onLinux.exitCode) << extract.out;
   const fs::path folder = tdbtest::databaseFolder(out);
   EXPECT_EQ(folder.filename(), fs::path("th\u00fcmbcache_\u00e9\u4e00.db")) << extract.out;
@@ -396,6 +426,11 @@
   size_t written = 0;
   for (const auto& entry : fs::directory_iterator(folder)) written += entry.path().extension() == ".png" ? 1 : 0;
   EXPECT_EQ(written, static_cast<size_t>(pages));
+  // They are the pictures this build extracts from the file under its plain name.
+  PictureTally tally;
+  expectSamePages(tdbtest::databaseFolder(linuxOut), folder,
+                  pageCompressions(nlohmann::json::parse(described.out, nullptr, false)), tally);
+  EXPECT_EQ(tally.jpegPages + tally.exactPages, pages);
 }
 
 // Original names outside ASCII and names equal only under Unicode case
@@ -441,6 +476,8 @@
         const auto b = pictures::decodePngToRgb(written[name]);
         ASSERT_TRUE(a && b) << name;
         EXPECT_EQ(b->width, a->width) << name << ": another page's picture";
+        EXPECT_EQ(b->height, a->height) << name << ": another page's picture";
+        EXPECT_EQ(b->channels, a->channels) << name << ": another page's picture";
       }
     }
   }
